While a J transmitter loads, the status bar says "Loading J transmitter with ID 7", but the load itself never says how it ended. The operator cannot tell from that line whether the transmitter is online, waiting for its port, not answering yet or not loaded.

After a load from the add dialog or after a loss, the status bar should give the outcome next to the ID. After the start-up load it should give one summary with the count for each outcome. Stored transmitters whose view could not be made at start-up should also be named in a warning, because they are otherwise simply missing.

Both load paths announce themselves in the same way. `loadStoredTransmitters` and `loadTransmitter` each emit `statusBarMsgSignal` with "Loading J transmitter with ID" and the number, before the load is attempted. In `loadTransmitter` the load then runs in `loadView`, `loading` goes back to false, and the code moves on to its retry bookkeeping without a second message. At the end of `autoLoad` the views are restored and an idle command is queued, again without a word to the status bar. The last thing these lines tell the operator is therefore that something is loading.

The information is already there. `cJ3` keeps `awaitingPort`, `awaitingAnswer` and `online` as atomics, and `loadTransmitter` holds the view pointer when the load is over. A null pointer means that there is no view to speak of. Four outcomes cover this: online, waiting for the port, no answer yet and not loaded. I only need to turn the state into one of them and put it into words.

The order of the tests matters. `online` starts out true in `cJ3`, so it says little about a transmitter that has not been identified. I therefore look at the two waiting flags first and at `online` last. A view that neither waits nor is online counts as not loaded, which is the same idea that `isGone` expresses. The function is only meaningful after `loadView` has returned, so its comment says so.

For a single load I repeat the loading text and append the outcome, rather than write a sentence such as "transmitter 7 is online". A record can carry an alternative address, so the transmitter may be found at another ID than the one that was announced. "Loading J transmitter with ID 7: online" stays true in that case, because it describes the load and not the address where the transmitter now sits. It also lets both announcements and the outcome share one small function for the text, and the announcements themselves keep their wording.

Take a reload of ID 7 whose port is missing. Today the status bar gets "Loading J transmitter with ID 7" and these lines send nothing after it. With the change the same message comes first, and once `loadView` returns a second one reads "Loading J transmitter with ID 7: waiting for the port". If no view comes back, the second message ends in ": not loaded".

The new message in `loadTransmitter` goes after the `running` check and before the branch on `view->online`. A load that is cut short by a stop therefore reports nothing, which is right, because its result would be meaningless. The branch below still decides about `loadRetries` from the view itself. I do not route it through the new outcome, since the retry rules are not the subject here and should not move by accident.

The start-up load needs something different. An outcome per transmitter would be overwritten by the next "Loading" message almost at once, so only the last one would be readable. I send one summary when the whole load is over, with a count for each outcome that occurred. The counts live in a `QMap` keyed by the outcome, which iterates in key order, so the text always lists online first and not loaded last.

The summary has two sources. The views in `transmitters` give their own state, and entries without a view come from `autoLoadIDs` and `autoLoadPorts`. The program keeps entries whose view could not be made in those paired lists after the start-up load, so what is still listed at that point is exactly what is missing. An alternative would be to have `loadStoredTransmitters` collect the outcomes and return them, but it is a declared member returning a bool, and the header stays as it is. Reading the final state afterwards also avoids counting a transmitter twice when a later pass succeeds.

Suppose three transmitters are stored, where ID 3 answers, ID 7 has no port, and the view for the entry "012" on COM4 cannot be made. Today the last message from the load is a "Loading J transmitter with ID" line. With the change the summary reads "J transmitters: 1 online, 1 waiting for the port, 1 not loaded", and the warning lists "ID 012, COM4".

I want a message box for the missing entries and not just the count. A transmitter that waits has a view that can show its state, whereas one without a view has nothing in the window that points to it. The status bar is also shared, so the summary can be replaced soon. The warning says that the entries stay stored and are tried again at the next start, which matches how the lists are kept. A view that exists but is neither online nor waiting adds to the not loaded count without being named in the box, because it is not one of those leftover entries.

Threading decides where the summary is built. `transmitters` and the two lists belong with the GUI thread's work, so I do the counting inside `runOnGuiThread`, as the neighbouring code does for tree lookups. I leave the `restoreViews` call first and run the summary after it, so the restore is still posted at the same point as today. The idle command is then queued once the summary is through, or once the wait for it ends because the thread is stopping.

A quit during the load needs care. In that case the lists probably still hold everything the load found, including transmitters that did get a view, so the leftovers would be wrong and the box would name transmitters that loaded. The job therefore returns at once when `userprompt::ending()` is true. With nothing stored and no view, the map stays empty and no summary is sent, so a plug-in without transmitters adds no message at start-up.

The new words go through `::tr` like the existing ones. Until the language files have entries for them they will probably appear in English, which is acceptable for a first step. It still has to be checked whether the polling thread sends status bar texts of its own when it identifies a transmitter. If it does, the outcome would simply be one message among them, and nothing else depends on it being the last.

A test should capture `statusBarMsgSignal` and pin the second message of a single load for an answering transmitter, a missing port and a silent stored one. For the start-up load it should check a mixed list, with the order of the counts and the omission of zero counts, and an empty list that yields no summary. A case in which one view can never be made should find its ID and port in the warning and its entry still in `autoLoadIDs`.

@@ -1,5 +1,6 @@
 // The plug-in's command thread: loading transmitters (at start-up, from the
-// add dialog, and again after a transmitter's thread gave up), the scan for
+// add dialog, and again after a transmitter's thread gave up) and telling in
+// the status bar how a load ended, the scan for
 // serial ports, the pressure-sensor actions of the setup page, the report of
 // a settings load and the removal of the views of transmitters that went
 // offline. What these do to widgets, the tree and
@@ -17,6 +18,7 @@
 #include "userprompt.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -81,6 +83,51 @@
     return true;
 }
 
+// How a load ended, in the order in which the start-up summary lists it.
+enum class eLoadOutcome {
+    Online,
+    AwaitingPort,
+    AwaitingAnswer,
+    NotLoaded,
+};
+
+// Asked once the load is over: a view still being identified may already read
+// as online. For the same reason waiting is looked at first.
+eLoadOutcome loadOutcomeOf(const cJ3ui* view) {
+    if (!view) return eLoadOutcome::NotLoaded;
+    if (view->awaitingPort) return eLoadOutcome::AwaitingPort;
+    if (view->awaitingAnswer) return eLoadOutcome::AwaitingAnswer;
+    return view->online ? eLoadOutcome::Online : eLoadOutcome::NotLoaded;
+}
+
+QString outcomeText(eLoadOutcome outcome) {
+    switch (outcome) {
+    case eLoadOutcome::Online:
+        return ::tr("online");
+    case eLoadOutcome::AwaitingPort:
+        return ::tr("waiting for the port");
+    case eLoadOutcome::AwaitingAnswer:
+        return ::tr("no answer yet");
+    case eLoadOutcome::NotLoaded:
+        break;
+    }
+    return ::tr("not loaded");
+}
+
+// The status bar's text for a load. Its outcome is appended to it: the
+// transmitter may have been found at another address than this one.
+QString loadingText(int id) {
+    return ::tr("Loading J transmitter with ID") + QString::asprintf(" %d", id);
+}
+
+// "2 online, 1 not loaded": the outcomes that occurred, with their counts.
+QString outcomeCountsText(const QMap<eLoadOutcome, int>& outcomes) {
+    QStringList parts;
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it)
+        parts << QString::number(it.value()) + " " + outcomeText(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 unsigned char cJ3plugin::processTransaction(sTransaction* buffer, void*) {
@@ -225,6 +272,27 @@
     loading = false;
     if (!running) return;
     QMetaObject::invokeMethod(this, "restoreViews", Qt::QueuedConnection);
+    runOnGuiThread([this] {
+        // At a quit the lists may still hold transmitters that were loaded.
+        if (userprompt::ending()) return;
+        QMap<eLoadOutcome, int> outcomes;
+        for (const cJ3ui* view : transmitters)
+            ++outcomes[loadOutcomeOf(view)];
+        // The entries still listed are those whose view could not be made.
+        QStringList missing;
+        for (int k = 0; k < autoLoadIDs.size() && k < autoLoadPorts.size(); ++k)
+            missing << "ID " + autoLoadIDs[k] + ", " + autoLoadPorts[k];
+        if (!missing.isEmpty())
+            outcomes[eLoadOutcome::NotLoaded] += static_cast<int>(missing.size());
+        if (outcomes.isEmpty()) return;
+        emit hostWindow->statusBarMsgSignal(::tr("J transmitters") + QStringLiteral(": ") +
+                                            outcomeCountsText(outcomes));
+        if (missing.isEmpty()) return;
+        popup(hostWindow, 2, name + ": " + ::tr("Load transmitters"),
+              ::tr("These transmitters could not be loaded. They stay stored and are "
+                   "tried again at the next start:") +
+                  QStringLiteral("\n") + missing.join(QStringLiteral("\n")));
+    });
     queuePluginCommand(IDLE, 0);
 }
 
@@ -245,8 +313,7 @@
         auto inTree = std::make_shared<bool>(false);
         if (!runOnGuiThread([this, port, idText, inTree] { *inTree = deviceInTree(port, idText); })) break;
         if (*inTree) continue;
-        emit hostWindow->statusBarMsgSignal(::tr("Loading J transmitter with ID") +
-                                            QString::asprintf(" %d", id));
+        emit hostWindow->statusBarMsgSignal(loadingText(id));
 
         sAddRecord record;
         record.address = static_cast<unsigned char>(id);
@@ -301,12 +368,13 @@
         return;
     }
     loading = true;
-    emit hostWindow->statusBarMsgSignal(::tr("Loading J transmitter with ID") +
-                                        QString::asprintf(" %d", record.address));
+    emit hostWindow->statusBarMsgSignal(loadingText(record.address));
     // A load that made no view, or whose view is gone, has found nothing.
     cJ3ui* view = loadView(record);
     loading = false;
     if (!running) return;
+    emit hostWindow->statusBarMsgSignal(loadingText(record.address) + ": " +
+                                        outcomeText(loadOutcomeOf(view)));
 
     if (view && view->online) {
         loadRetries = loadAttempts;
